When the host is in quiet mode, loading a cache file leaves the object half updated. The object takes over the file's sequence, but its filename parameter still names the old file, its mesh still counts as current and its dependents hear nothing. A script that loads a cache can therefore go on showing, or save, the wrong file. A quiet load should leave the object as consistent as a load under the dialog does, including the recorded run time. In either mode, a cache file that yields no file list should leave the filename parameter and the shown mesh alone.

LoadCache has two endings today. In quiet mode it returns the result of ReadCacheFile directly. Under the dialog it goes on to refresh the rollups, write kParamFilename and fileAsset, clear position.lastIndex and ivalid, call UpdateMesh and notify the dependents. AdoptStoredList runs in both modes and changes the sequence, so a quiet load changes the sequence without the state that has to follow from it.

Take an object linked to C:\shots\walk_0001.obj and a sound cache file whose basePath is C:\shots\run_0001.obj. After a quiet load, sequence.Name() is the run file, and the ParamOption call has already given the parameter's descriptor the run name. The value of kParamFilename is still the walk file, and so is fileAsset. With the new lines, AdoptStoredList writes the run file to both, so the sequence, the parameter and the asset agree in either mode.

The mesh has the same problem. The existing comment says that the last index and the validity are cleared so that the mesh of the old sequence does not pass as current, and a quiet load never reaches that step. ResetPlayback probably invalidates something when the list changed, but I do not want to rely on that. A cache file can hold the same list with different meshes, in which case changed is false and the shown mesh is stale all the same. For that reason I clear both fields whether or not the list changed.

The simplest repair is to drop the early return and run the whole dialog ending in both modes. I decide against it because that ending does not ask whether a list was read. It would make a failed quiet load discard a good mesh and build it again, and with the cache just emptied that build probably imports the linked file from disk. The bool from ReadCacheFile cannot separate the cases either, because false covers both "no list" and "list adopted, but some records damaged".

AdoptStoredList is the one place that runs exactly when a list has been read, and it runs on the main thread when a dialog is open. The filename and the invalidation both depend on the list, so they belong there. I keep the write after ResetPlayback and UpdateMonitoring, so those two still run before the parameter changes, as they do now. The notifications are still switched off around SetValue and put back to their previous setting. No new member is needed, so the class declaration stays as it is.

This also changes a failed load under the dialog. Suppose the header of the cache file is damaged, so read.listRead is false and the sequence is still the walk file. The present lines write the walk name into the parameter again, set lastIndex to kNoFile and ivalid to NEVER, and rebuild the mesh of a file that has not changed. With the new lines nothing is adopted, so the parameter, lastIndex and ivalid keep their values. UpdateMesh then probably has nothing to do if the mesh is valid at the current time, as the host's simple objects normally rebuild only outside their validity interval. Keeping the mesh after such a failure is already what quiet mode does.

With the list-dependent work moved, the rest of LoadCache can be shared. RefreshRollups runs in both modes and also after a failure, because the cache has been emptied by then and an open rollup would otherwise show old figures. NotifyDependents runs in both modes too. The one deliberate difference is UpdateMesh, which stays with the dialog. In quiet mode the cleared validity and the notification are enough for the next evaluation to build the mesh, and a script that loads caches into many objects does not pay for builds that nobody looks at.

The run time is the last gap. LoadCache takes started before it looks at the mode, yet the quiet path never uses it. RunCacheFileDialog records lastRunSeconds for the dialog path, so a quiet load leaves the value of an earlier run in place. I record it right after the quiet read and before the rollups are refreshed. It is set for a failed read as well, since it measures the run and not its success.

A partly damaged file needs care. When listRead is true and ok is false, the list is adopted, the filename follows it, the mesh is marked stale and the caller still gets false. That is correct, because the object now plays that sequence. The comment above ReadCacheFile warns only about the sequence in this case, so it has to mention the filename parameter too. Under the dialog, adoption is posted to the main thread and runs before the dialog returns, so the state is in place by the time LoadCache continues.

A test should load a sound file in quiet mode and check that the filename parameter equals the sequence name, that the dependents receive REFMSG_CHANGE and that the next evaluation gives the cached mesh, including when the list is unchanged. A second test should load a file without a readable list in both modes and check for false, an unchanged filename parameter and an unchanged valid mesh. A third should use a file with a damaged record and expect false together with the new filename.

@@ -18,19 +18,33 @@
 
 // Makes the file list stored in a cache file the object's sequence. The single-file setting is
 // copied first, so it is in place when the list is set, and playback is reset according to whether
-// the list changed.
+// the list changed. Whatever follows from the list is settled here, with or without a dialog: the
+// filename parameter names the new sequence and the mesh shown no longer counts as current.
 void Korvane::AdoptStoredList(const std::wstring& basePath, const std::vector<std::wstring>& entries) {
     sequence.singleFile = pblock2 && pblock2->GetInt(kParamSingleFile, 0) != 0;
     const bool changed = sequence.SetRelativeList(basePath, entries);
     importReports.Clear();
     ResetPlayback(changed);
     UpdateMonitoring();
-    if (pblock2) pblock2->GetDesc()->ParamOption(kParamFilename, kFilenameOptionSequenceName, basePath);
+    if (pblock2) {
+        // The filename is written with notifications off, and the previous setting is put back
+        // rather than simply switching them on.
+        const bool notifications = pblock2->NotificationsEnabled();
+        pblock2->EnableNotifications(false);
+        const MaxSDK::AssetManagement::AssetUser asset(sequence.Name(), MaxSDK::AssetManagement::kExternalLink);
+        pblock2->SetValue(kParamFilename, 0, asset);
+        fileAsset = asset;
+        pblock2->EnableNotifications(notifications);
+        pblock2->GetDesc()->ParamOption(kParamFilename, kFilenameOptionSequenceName, basePath);
+    }
+    // Cleared for an unchanged list too: the cache file may hold other meshes for the same files.
+    position.lastIndex = kNoFile;
+    ivalid = NEVER;
 }
 
 // Runs on the dialog's worker thread, or directly on the caller's in quiet mode. Once the list has
 // been read it is adopted even if read.ok is false, so a false result does not mean the sequence
-// is unchanged.
+// and the filename parameter are unchanged.
 bool Korvane::ReadCacheFile() {
     if (progressDialog) progressDialog->SetText(IDC_PROGRESS_COUNT, L"0 of 0");
     cache.cacheFileDone = 0;
@@ -43,6 +57,8 @@
     }
     CacheFileProgressCB progress(*this, L"Cancel Loading Cache");
     const CacheFileRead read = ::ReadCacheFile(cache.loadCacheFile, cache.meshCache, cache.cacheLock, progress, node);
+    // Without a list nothing is adopted: the object keeps its sequence, its filename and the mesh
+    // it shows.
     if (!read.listRead) return false;
     // The list belongs to the main thread; the dialog's loop runs this before it returns.
     if (progressDialog)
@@ -53,7 +69,8 @@
 }
 
 // An empty name returns before anything changes. After that the cache is emptied up front, so a
-// failed load does not bring the old meshes back.
+// failed load does not bring the old meshes back. Quiet mode reads on the caller's thread and
+// leaves the build of the mesh to the next evaluation; otherwise both modes end alike.
 bool Korvane::LoadCache(const std::wstring& file) {
     if (file.empty()) return false;
     const auto started = std::chrono::steady_clock::now();
@@ -65,26 +82,22 @@
     }
     INode* self = FindNode();
     GetVerbose().Print(1, 0, self, L"%ls", GetStringObject(kStrLoadingCache).c_str());
-    if (GetCOREInterface()->GetQuietMode()) return ReadCacheFile();
+    Interface* core = GetCOREInterface();
+    const bool quiet = core->GetQuietMode();
+    bool read = false;
+    if (quiet) {
+        read = ReadCacheFile();
+        // The dialog's run records its own time.
+        cache.lastRunSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    } else {
+        read = RunCacheFileDialog(*this, ProgressMode::LoadingCache, started, [this] { return ReadCacheFile(); });
+    }
 
-    const bool read = RunCacheFileDialog(*this, ProgressMode::LoadingCache, started, [this] { return ReadCacheFile(); });
-    Interface* core = GetCOREInterface();
+    // After a failure too: the cache has been emptied in any case.
     RefreshRollups(core->GetTime());
-    if (pblock2) {
-        // The filename is written with notifications off, and the previous setting is put back
-        // rather than simply switching them on.
-        const bool notifications = pblock2->NotificationsEnabled();
-        pblock2->EnableNotifications(false);
-        const MaxSDK::AssetManagement::AssetUser asset(sequence.Name(), MaxSDK::AssetManagement::kExternalLink);
-        pblock2->SetValue(kParamFilename, 0, asset);
-        fileAsset = asset;
-        pblock2->EnableNotifications(notifications);
-    }
-    // The last index and the validity are cleared before UpdateMesh, so the mesh of the old
-    // sequence does not pass as current.
-    position.lastIndex = kNoFile;
-    ivalid = NEVER;
-    UpdateMesh(core->GetTime());
+    // AdoptStoredList has cleared the last index and the validity if there was a new list, so the
+    // mesh of the old sequence does not pass as current.
+    if (!quiet) UpdateMesh(core->GetTime());
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return read;  // the reader's result, not a plain true: a failed load is no success
 }
